The rules for the two score tools are scattered through the tool and candy box requests. The accepted names, the refusal text, the count that is spent, the reported counts, the odds of a box, the count that is credited and the multiplier are each spelled out separately. If one of them is changed and another forgotten, a player can lose the wrong tool or get a box with multiplier 0, and nothing warns about it. Describe each tool once and let both requests follow that description. Replies, refusals, odds and the draws for a given seed must stay as they are.

Two requests deal with tools: `ExtraTool` reports or spends them, and `OpenCandyBox` hands them out. Both know the same two kinds, ScoreX2 and ScoreX3, but neither has a definition of a kind to consult. Each decision spells out string literals on the spot, so what the program knows about ScoreX2 is the sum of several unrelated expressions.

There are seven such expressions. `ExtraTool` tests `use_type` against two literals, names both again in its 400 text, picks the account field with a conditional, and builds the counts from two more literals. `OpenCandyBox` chooses a literal from a draw, compares the code to decide which field to increment, and compares it once more to find the multiplier.

The danger is in how these expressions behave when they disagree. The field is chosen by `*use == "ScoreX2" ? a.scoreX2 : a.scoreX3`, so any name other than ScoreX2 that gets past the first check takes from the ScoreX3 count. The multiplier expression ends in 0, and the crediting `if` has no final `else`. A third kind that is added in some of these places and missed in others therefore compiles and misbehaves without a message.

I want one table, `kTools`, with a row per kind. A row holds the code, the multiplier, the share of the box draws and a pointer to the `Account` member that counts the tool. The member pointer is the important part, because it lets the spending, the reporting and the crediting reach the right field without comparing names. `Account` already declares `scoreX2` and `scoreX3` as plain `int64_t` members, so the type `int64_t Account::*` fits both and the rows can be `constexpr`.

The alternative that the code suggests is a set of named constants for the two strings. That would prevent a typing mistake but leave all seven decisions where they are, including the fallback to ScoreX3. A `std::map` from code to properties would be closer, but it sorts by key and needs construction at run time. The order of the rows matters for the draws, and a linear search over two rows is cheap, so a plain array is the better fit.

`FindTool` turns a code into a row, or into a null pointer when no row has that code. In `ExtraTool` I look the tool up once, right after the field is read. There are then three cases: no `use_type` at all, a `use_type` that finds a row, and one that finds none. The last case must keep its order of answers, so the credentials are still checked before the 400 is returned, and a bad token still gets 401 first.

An empty `use_type` needs care, because it is present but names nothing. Today it differs from both literals, so it enters the refusal branch. With the table, `FindTool("")` returns null while `use` is still set, so the condition `use && !tool` sends it to the same branch. That is why the condition cannot be reduced to `!tool`, which would also refuse a request that only wants the counts.

Inside the callback, `!tool` can replace `!use`, since a present but unknown name has already returned. For `use_type=ScoreX3` on an account with `scoreX2` 1 and `scoreX3` 0, the present conditional selects `scoreX3`, finds `held <= 0`, and the reply is 409 with "no ScoreX3 held". With the table, the lookup gives the ScoreX3 row, `a.*tool->held` is the same field with the same 0, and the text is still built from `*use`. The two results are identical.

The 400 text reads "use_type must be ScoreX2 or ScoreX3", and clients or tests may compare it. I build the list of names from the table by joining the codes with " or ", which yields that sentence exactly for two rows. The counts are built by walking the table as well, so the reply keeps its two keys with their present values.

The draw is the most delicate part, because the generator is seeded and `ClearForced` is there so that tests can repeat a sequence. Today the distribution covers 0 to 3, and a value below 3 gives ScoreX2. I give ScoreX2 a share of 3 and ScoreX3 a share of 1, so the total is 4 and the distribution keeps the same bounds and takes the same values from the generator. Walking the shares in table order, a draw of 2 is below 3 and gives ScoreX2. A draw of 3 is not, so 3 is subtracted, and the remaining 0 is below 1 and gives ScoreX3. Reordering the rows would change which draws give which tool, and the comment on the draw should say so.

The generator stays under the service's mutex. `DrawTool` takes it by reference and is called at the point where the distribution is used now, so the locking does not change. The remark about thread safety stays with the call, while the explanation of the odds moves to the table and the helper, where the numbers are.

A forced box can carry a code that is not a tool, because `ForceNextBox` accepts any string. At present such a code increments neither field and gets multiplier 0. I keep that behaviour: the lookup returns null, no count changes, and `multiply` falls back to 0. The test hooks pass a string taken from a request body, so tightening this might break a test that relies on it, and that would be a separate decision.

A table brings one new way to go wrong: a row with too few values still compiles, with zero or null in the remaining members. A null member pointer would be undefined behaviour at the first use. A `static_assert` over the rows closes that at compile time by requiring a positive multiplier, a positive share and a non-null count. Positive shares also guarantee that the distribution has a valid range and that the walk stops inside the table, since a draw is always smaller than the total. A third tool would still need its own count in `Account` and probably a column in the store, which this table cannot supply.

Tests should pin down what must not move. Spending each tool should lower only its own count, and a request without `use_type` should report both counts unchanged. Empty and misspelt names should get the exact 400 text with a good token and 401 with a bad one. Forced boxes of both kinds should give multipliers 2 and 3 and raise the matching count. After `ClearForced`, a series of openings should repeat for the same seed, and comparing that series with one recorded from the present code would confirm that the odds and the order are intact.

@@ -79,6 +79,67 @@
         if (name && name->kind == NameKind::Phone) return name;
     }
     return std::nullopt;
+}
+
+// A tool that a candy box can hold and a player can use. Each kind is one row of kTools, and the
+// requests, the draws and the replies all take what they know about it from there.
+struct Tool {
+    const char* code;        // its name in "use_type", in the counts and in an opened box
+    int multiply;            // the factor an opened box reports for it
+    int drawShare;           // how many of the equally likely draws give it
+    int64_t Account::*held;  // where an account counts it
+};
+
+constexpr Tool kTools[] = {
+    {"ScoreX2", 2, 3, &Account::scoreX2},
+    {"ScoreX3", 3, 1, &Account::scoreX3},
+};
+
+// A row with too few values would still compile, with zero or null in the rest, so the rows are
+// checked here. Positive shares are also what DrawTool relies on to stay inside the table.
+constexpr bool ToolsComplete() {
+    for (const Tool& tool : kTools)
+        if (tool.multiply <= 0 || tool.drawShare <= 0 || tool.held == nullptr) return false;
+    return true;
+}
+static_assert(ToolsComplete(), "a row of kTools lacks its multiplier, share or count");
+
+// Null when no tool has that code. The comparison is exact: "scorex2" and "" find nothing.
+const Tool* FindTool(const std::string& code) {
+    for (const Tool& tool : kTools)
+        if (code == tool.code) return &tool;
+    return nullptr;
+}
+
+// The shares lie end to end in the order of the table. With 3 and 1 the draw is 0 to 3: 0, 1 and 2
+// give ScoreX2, and 3 gives ScoreX3. Another order or other shares change what a seed produces.
+const Tool& DrawTool(std::mt19937_64& draws) {
+    int total = 0;
+    for (const Tool& tool : kTools) total += tool.drawShare;
+    int draw = std::uniform_int_distribution<int>(0, total - 1)(draws);
+    const Tool* tool = kTools;
+    while (draw >= tool->drawShare) {
+        draw -= tool->drawShare;
+        ++tool;
+    }
+    return *tool;
+}
+
+// The codes as a refusal lists them: "ScoreX2 or ScoreX3".
+std::string ToolCodes() {
+    std::string codes;
+    for (const Tool& tool : kTools) {
+        if (!codes.empty()) codes += " or ";
+        codes += tool.code;
+    }
+    return codes;
+}
+
+// One entry per tool, those with a count of 0 included.
+json ToolCounts(const Account& account) {
+    json counts = json::object();
+    for (const Tool& tool : kTools) counts[tool.code] = account.*tool.held;
+    return counts;
 }
 
 // Hashed on first use and then kept; a function-local static is initialised once even when several
@@ -419,17 +480,19 @@
 
 Reply Service::ExtraTool(const Params& query) {
     auto use = Field(query, "use_type");
-    if (use && *use != "ScoreX2" && *use != "ScoreX3") {
+    // Null both without a use_type and with an unknown one; only the second is refused.
+    const Tool* tool = use ? FindTool(*use) : nullptr;
+    if (use && !tool) {
         auto who = Credentials(query);
         if (!who || !store.TokenBelongsTo(who->id, who->digest)) return Unauthorized();
-        return Fail(400, "use_type must be ScoreX2 or ScoreX3");
+        return Fail(400, "use_type must be " + ToolCodes());
     }
     // Carries the refusal out of the callback, because the store returns the account whether or
     // not it was written.
     bool none = false;
     auto account = UpdateSignedIn(query, [&](Account& a) {
-        if (!use) return false;
-        int64_t& held = *use == "ScoreX2" ? a.scoreX2 : a.scoreX3;
+        if (!tool) return false;
+        int64_t& held = a.*tool->held;
         if (held <= 0) {
             none = true;
             return false;
@@ -439,8 +502,7 @@
     });
     if (!account) return Unauthorized();
     if (none) return Fail(409, "no " + *use + " held");
-    json counts = {{"ScoreX2", account->scoreX2}, {"ScoreX3", account->scoreX3}};
-    return {200, {{"status", "success"}, {"message", use ? "tool used" : ""}, {"data", counts}}};
+    return {200, {{"status", "success"}, {"message", tool ? "tool used" : ""}, {"data", ToolCounts(*account)}}};
 }
 
 Reply Service::OpenCandyBox(const Params& query) {
@@ -457,18 +519,18 @@
                 code = *forcedBox;
                 forcedBox.reset();
             } else {
-                // The four values 0 to 3 are equally likely, so ScoreX2 comes up three times in
-                // four. The generator is not thread-safe and is used only under the mutex.
-                code = std::uniform_int_distribution<int>(0, 3)(boxDraws) < 3 ? "ScoreX2" : "ScoreX3";
+                // The generator is not thread-safe and is used only under the mutex.
+                code = DrawTool(boxDraws).code;
             }
         }
-        if (code == "ScoreX2") ++a.scoreX2;
-        else if (code == "ScoreX3") ++a.scoreX3;
+        // A forced code may name no tool, and then no count changes.
+        if (const Tool* won = FindTool(code)) ++(a.*won->held);
         return true;
     });
     if (!account) return Unauthorized();
     if (code.empty()) return Fail(409, "no candy box");
-    int multiply = code == "ScoreX2" ? 2 : code == "ScoreX3" ? 3 : 0;
+    const Tool* won = FindTool(code);
+    int multiply = won ? won->multiply : 0;
     return {200, {{"status", "success"}, {"message", "box opened"},
                   {"data", {{"type", "tool"}, {"code", code}, {"multiply", multiply}}}}};
 }
